The CSV of the taxes report always heads its two tax columns GST and PST, even when the manager has given those taxes other names. Head each with the store's own name for that tax, so the file matches the store. Stores still using GST and PST must get the same heading line.

The rptTaxes entry in columnsOf gives the two tax columns the literal headings "GST" and "PST", and write sends those literals to the file through out.text(names[i]). The tax names are not fixed in this program, though: a manager can rename a tax, and ReportStore::taxes() returns both taxes as the store last set them precisely so that their names can head the report's tax figures. A store that renames its first tax to HST therefore gets a file whose amounts sit under a name it no longer uses.

I mark the tax columns in the table itself: CsvColumn gains a tax number, 0 by default, and the rptTaxes entry sets it to 1 and 2. The heading loop in write then takes the name from source.taxes() wherever that number is set. Comparing the heading text with "GST" inside write would also work, but it would tie the lookup to a literal, whereas ReportItem already numbers its taxes 1 and 2 in the layouts. I leave headings() alone because it receives only the layout and has no store to ask, so it keeps returning the fixed texts.

I use Tax::name and not shownName(), because shownName() turns GST into TPS in French and this file is meant to stay untranslated. If a name is empty, the fixed heading stands, so no column loses its heading. A name with a comma or an accent goes through out.text just as the fixed headings do. The column names used to find the data stay GST and PST, so the amounts are still read from the same columns. A spreadsheet that looks up the GST heading will notice the difference only in a store that has renamed that tax.

With the first tax named HST and the second still PST, the heading line is Day,Checkouts,SubTotal,GST,PST,TOTAL today and becomes Day,Checkouts,SubTotal,HST,PST,TOTAL. With the starting names GST and PST, it is Day,Checkouts,SubTotal,GST,PST,TOTAL both before and after. A test should pin down both lines, and also that a French session with the starting names still writes GST and PST.

@@ -22,11 +22,13 @@
 namespace {
 
 // One CSV column: its heading text and the name of the command column it reads, both static ASCII
-// strings.
+// strings. A column of tax 1 or 2 carries that number: write heads it with the store's own name for
+// the tax, and `heading` stands in only when that name is empty.
 struct CsvColumn
 {
     const char *heading;
     const char *column;
+    int tax = 0;
 };
 
 // Each known layout name has a fixed column list in file order. Any other layout falls back to the
@@ -55,7 +57,7 @@
         return {{"Date", "Day"}, {"Section", "Section"}, {"What", "Line"}, {"Count", "Count"}, {"Amount", "Amount"}};
     if (layout.name == QLatin1String("rptTaxes"))
         return {{"Day", "Day"}, {"Checkouts", "Checkouts"}, {"SubTotal", "SubTotal"},
-                {"GST", "GST"}, {"PST", "PST"},          {"TOTAL", "Total"}};
+                {"GST", "GST", 1}, {"PST", "PST", 2},    {"TOTAL", "Total"}};
     if (layout.name == QLatin1String("rptPrices"))
         return {{"In force from", "InForceFrom"}, {"What", "What"},         {"Name", "Name"},
                 {"Rental fee", "Fee"},            {"Days", "Days"},         {"Late fee a day", "LateFee"},
@@ -284,10 +286,14 @@
     }
     CsvBuffer out(file.device());
     const QStringList names = headings(layout);
+    const QList<CsvColumn> shown = columnsOf(layout);
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (i > 0)
             out.comma();
-        out.text(names[i]);
+        // The name as the store keeps it, not as a language shows it: the file is untranslated.
+        const int tax = shown[i].tax;
+        const QString taxName = tax > 0 ? source.taxes()[tax - 1].name : QString();
+        out.text(taxName.isEmpty() ? names[i] : taxName);
     }
     // If the heading line already failed, no rows are read.
     bool written = out.endLine();
